The high-DPI test for "display origin" is named for the origin lines in the plural, yet it only follows the vertical one. The horizontal line enters only as a row to be skipped, so it could be missing or several device pixels thick and the test could still pass. The test should hold the horizontal origin line to the same standard as the vertical one: black on its own device row, not black on the rows either side. A failure should say which line is wrong and where. The checks on the vertical line must stay as strict as they are.

The test computes `X` and `Y` from the truncated view origin, then runs a single loop down the device rows. At each sampled row it asserts that column `r * X` is black and that the columns on either side are not. `Y` is used once, in the `continue` that skips row `r * Y`, because the horizontal line blackens the neighbours there. No assertion ever looks for the horizontal line itself, although the test's name promises origin lines in the plural.

The hole is easy to show with values. Take `r` as 2 and an origin that truncates to (300, 200), so the horizontal line belongs on device row 400. The loop samples rows 20, 27, 34 and so on, which includes 398 and 405 but neither 400 nor 401. If the line were drawn two device pixels thick, on rows 400 and 401, every sampled row would still look right around column 600 and the test would pass. It would pass just as well if the horizontal line were not drawn at all.

The loop can notice a thick horizontal line only by luck, when one of the extra rows happens to be a sampled one. With the same numbers, the new check walks along row 400 starting at column 20. It finds (20, 400) black as it should be, then finds (20, 401) black too and fails at once. A missing line fails on the first assertion, because (20, 400) is then not black.

The smallest remedy would be a second loop with the coordinates swapped. That would give two nearly identical blocks, where a later change to the step or the margin could reach one and miss the other. I prefer one helper, `checkOneDevicePixelWide`, that takes a `Qt::Orientation` and follows either line. A small lambda inside it maps the position along the line and the position across it to image coordinates, so the three assertions exist once and both lines meet the same standard.

The vertical check has to stay exactly as strong. The step stays 7 and the margin passed in is `10 * r`. The upper bound becomes `image.height() - margin`, which equals the present `(view.height() - 10) * r`, because the buffer size has just been asserted to be the view size times `r`. The crossing is still skipped at `r * Y`. For the horizontal line the roles swap: the fixed coordinate is `r * Y` and the skipped position is `r * X`, where the vertical line makes the pixels above and below black.

A loop that takes no samples would pass silently, so the helper first asserts that the line is longer than its two margins together. That applies to both directions and costs nothing on a view of ordinary size. The failure messages also need more than a bare number now, since 34 could be a row or a column. They therefore name the line as vertical or horizontal before giving the position along it.

One GoogleTest detail matters here. A fatal assertion inside a void helper returns from the helper and not from the test body. That suits this case, because a broken vertical line then does not hide the state of the horizontal one, and both are reported in one run. Nothing follows the two calls that would depend on their success.

The new check relies on the horizontal line reaching across the view to within 10 logical pixels of the left and right edges, as the vertical line does from top to bottom. The existing comment says that the horizontal line crosses on the origin's own row. The full width is probably how the renderer draws it, but that still has to be checked by running the test at both scales. `QtSurface` promises that every one-pixel line is one device pixel wide whatever its direction, so the expected width follows from that contract at scale 1 and at scale 2 alike.

@@ -25,6 +25,27 @@
 // Alpha is masked off, so a pixel counts as black only when all three colour channels are zero.
 bool isBlack(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xffffffu) == 0; }
 
+// Follows the vertical line in device column `at`, or the horizontal line in device row `at`: its
+// own pixels must be black and the pixels on either side of it must not. Samples every seventh
+// device pixel along the line and keeps `margin` device pixels clear of the image's edges.
+// `crossing` is the position along the line where the other line crosses it.
+void checkOneDevicePixelWide(const QImage& image, Qt::Orientation orientation, int at, int crossing, int margin) {
+    const bool vertical = orientation == Qt::Vertical;
+    const char* name = vertical ? "vertical line, row " : "horizontal line, column ";
+    const int length = vertical ? image.height() : image.width();
+    const auto black = [&](int along, int across) {
+        return vertical ? isBlack(image, across, along) : isBlack(image, along, across);
+    };
+    ASSERT_GT(length, 2 * margin) << name << "range is empty";
+    for (int along = margin; along < length - margin; along += 7) {
+        // At the crossing the other line makes the neighbours black as well.
+        if (along == crossing) continue;
+        ASSERT_TRUE(black(along, at)) << name << along;
+        ASSERT_FALSE(black(along, at + 1)) << name << along;
+        ASSERT_FALSE(black(along, at - 1)) << name << along;
+    }
+}
+
 using HiDpiWindow = test::MainWindowFixture;
 
 TEST_F(HiDpiWindow, ViewBufferHasTheScreensDevicePixelsAndOriginLinesOneDevicePixelWide) {
@@ -35,18 +56,11 @@
     const QImage& buffer = view.buffer();
     ASSERT_EQ(buffer.size(), view.size() * r);
     // The origin is truncated to whole logical pixels and multiplied by r to find its device
-    // column.
+    // column and row.
     const int X = static_cast<int>(t.viewOriginX), Y = static_cast<int>(t.viewOriginY);
-    // Samples every seventh device row and keeps 10 logical pixels clear of the top and bottom
-    // edges.
-    for (int y = 10 * r; y < (view.height() - 10) * r; y += 7) {
-        // On the origin's own row the horizontal line crosses, so the neighbours there are black
-        // as well.
-        if (y == r * Y) continue;
-        ASSERT_TRUE(isBlack(buffer, r * X, y)) << y;
-        ASSERT_FALSE(isBlack(buffer, r * X + 1, y)) << y;
-        ASSERT_FALSE(isBlack(buffer, r * X - 1, y)) << y;
-    }
+    // Both lines are followed to within 10 logical pixels of the view's edges.
+    checkOneDevicePixelWide(buffer, Qt::Vertical, r * X, r * Y, 10 * r);
+    checkOneDevicePixelWide(buffer, Qt::Horizontal, r * Y, r * X, 10 * r);
 }
 
 TEST_F(HiDpiWindow, SetEditorDrawsASlantingLineOneDevicePixelWide) {
